Artwork in the TV store outlives the channel it was found for. If someone removes a channel and later adds one with the same id, the old icon and backdrop come back and no new search starts, although addChannel promises one. The images of a removed channel also stay in memory. A search still queued when its channel is updated or removed runs for the outdated record. Removing a channel should release its artwork, and re-adding its id should start afresh. A queued search for a stored channel should use the current record, or not run once the channel is gone.

The artwork state of a channel lives in three places, all keyed by id: the icons map, the backdrops map and the loading set. At present only updateChannel clears them. It copies each map, erases the id, sets the map back and erases the mark, so that the loadArtwork call at its end really starts a search. Neither removeChannel nor addChannel touches any of the three.

That gap shows when an id is used twice. Suppose a channel "news" is stored, its icon has been found, and "news" is in loading. removeChannel takes it out of the list and saves, but the icon, the backdrop and the mark all stay. If addChannel then receives a new channel "news" with another address, the duplicate check passes, the channel is appended, and loadArtwork returns at its first test because loading still contains "news". From then on icon finds the cached entry and returns the picture of the old channel.

With the new code, the same removal drops both images and the mark. The later addChannel finds nothing to reuse, its loadArtwork call marks the id and posts a search, and icon returns a null image until that search delivers. This is what the header already says of addChannel: it appends, saves and starts the artwork search.

I want one function that defines what forgetting artwork means, and I want updateChannel, removeChannel and addChannel all to call it. Repeating the seven statements from updateChannel in two more places would work today, but a fourth piece of artwork state would then have to be remembered in three places. The function can live in the anonymous namespace, because the caches and the set are public members of TVStore, so the header does not change.

Within that function the order matters, and I keep the order updateChannel has now: images first, mark last. Setting a cache notifies its observers, and a view that redraws at that moment calls icon or backdrop again. As long as the mark is still in loading, that call returns early. If the mark went first, a redraw in the middle of the clearing could post a search of its own.

Clearing only in removeChannel is not enough. A search that is already running when the channel is removed can still write its result into icons or backdrops afterwards, because the task receives the store and fills the caches itself. A view that still holds a copy of the removed channel can also ask for its image and set the mark again. So addChannel clears the id as well, before channels.set, which means that observers building a tile for the new channel during that notification do not find a leftover picture.

Clearing only in addChannel would fix the visible fault, but the images of removed channels would stay in memory for as long as the store lives. Backdrops are probably the larger of the two kinds, so I prefer to release them when the channel goes. Dropping an image first checks whether the cache has the id at all, so an addition with a fresh id copies no map and notifies nobody.

removeChannel has a trap of its own. A caller may pass an element of channels.get() directly, and a test in the program does exactly that with the first channel. Today this is safe, because channel.id is last read before channels.set replaces the vector. Forgetting the artwork after the set would read through a dangling reference, so I copy the id first and use the copy throughout.

The second half of the problem is the queued search. loadArtwork captures a copy of the channel and posts the work to the next turn of the main loop. Suppose "news" has address A, a search for it is posted, and updateChannel gives it address B in the same turn. updateChannel clears the mark and posts another search, so today the task runs once for A and once for B, and the picture that stays depends on which search finishes last. With the new code both runs receive the record with address B, so the outcome no longer depends on that order.

I considered skipping the earlier run instead of giving it the current record. That would save one search, but it relies on every change to a channel queuing its own search. channels is a public observable, and the header explicitly allows plain assignment to it, which starts no search. Reading the record at the moment the work runs is right in both cases and keeps the number of runs after an update as it is.

Not every channel passed to loadArtwork is in the list, though. A caller may ask for artwork for a channel that was never added, or for a variant of a stored one, and today the task gets exactly that copy. To preserve this, loadArtwork compares the given channel with the stored record at the time of the request. Only when they are equal does the posted work consult the list later; otherwise it uses the captured copy as before.

If a followed channel is no longer in the list when the work runs, the task is not called. The work also erases the id from loading, since the mark stands for a started search and none has started. This mostly matters when the list was assigned without the channel, because removeChannel has erased the mark already. The liveness check still comes first, so neither the list nor the set is touched after the store is destroyed. When no artwork task is installed, loadArtwork marks the id and returns, exactly as now.

icon and backdrop are the same lookup over two maps, with the same fallback to loadArtwork. I fold them into one helper beside the clearing code, so that reading and forgetting an image sit together and treat both caches alike. Their results do not change: a cached image is returned, and a miss asks for a search and returns a null image. Because they share the loading mark, asking for both still starts a single search.

Tests should pin down the id that is used again: fill both caches and the mark, remove the channel, check that all three are empty, add a channel with the same id, and expect one search that carries the new address. They should also cover images written back between removal and addition, an update made while a search is queued, a removal made while one is queued, and a search for a channel outside the list, which must still receive the channel as given. Removing an element taken straight from channels.get() deserves a case under an address sanitizer, because that is where a careless version would break.

@@ -4,6 +4,9 @@
  * observers get whole lists and not half-made edits. Artwork is asked for lazily: icon and
  * backdrop return what is cached or call loadArtwork, which posts the installed task to the main
  * loop. The set of ids in `loading` keeps repeated redraws from starting the same search again.
+ * Cached images and that mark belong to the stored channel: they go when it is updated or removed,
+ * and once more before its id is used again. A posted search for a stored channel takes the record
+ * the list holds when the search runs.
  */
 #include "tv/TVStore.h"
 
@@ -25,6 +28,48 @@
 {
     static TVStore::ArtworkTask task;
     return task;
+}
+
+using ImageCache = Observable<std::map<std::string, TVImage>>;
+
+// The first channel stored under the id, or null. The pointer is good until the list is next set.
+const TVChannel* storedChannel(const TVStore& store, const std::string& id)
+{
+    const auto& list = store.channels.get();
+    auto found = std::find_if(list.begin(), list.end(), [&](const TVChannel& stored) { return stored.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Copies nothing and tells nobody when the cache has no image for the id.
+void dropImage(ImageCache& cache, const std::string& id)
+{
+    if (!cache.get().contains(id))
+        return;
+    auto images = cache.get();
+    images.erase(id);
+    cache.set(std::move(images));
+}
+
+// Leaves the id as if its artwork had never been asked for. The mark goes last: dropping an image
+// can redraw a view that asks for it again, and the mark makes that request return early.
+void forgetArtwork(TVStore& store, const std::string& id)
+{
+    dropImage(store.icons, id);
+    dropImage(store.backdrops, id);
+    store.loading.erase(id);
+}
+
+// The cached image of the channel. Without one it asks for a search and gives a null image. That
+// can happen on every redraw until an image arrives; the `loading` mark makes the repeats return
+// early.
+TVImage imageOrSearch(TVStore& store, const ImageCache& cache, const TVChannel& channel)
+{
+    const auto& images = cache.get();
+    auto found = images.find(channel.id);
+    if (found != images.end())
+        return found->second;
+    store.loadArtwork(channel);
+    return {};
 }
 
 // A channel list whose ids cannot all serve as file names is refused as a
@@ -119,13 +164,7 @@
 
     // The old artwork and the `loading` mark must go before loadArtwork is called below: with the
     // id still marked, it would return at once and no new search would start.
-    auto iconCache = icons.get();
-    iconCache.erase(channel.id);
-    icons.set(std::move(iconCache));
-    auto backdropCache = backdrops.get();
-    backdropCache.erase(channel.id);
-    backdrops.set(std::move(backdropCache));
-    loading.erase(channel.id);
+    forgetArtwork(*this, channel.id);
 
     saveChannels();
     loadArtwork(channel);
@@ -134,8 +173,12 @@
 void TVStore::removeChannel(const TVChannel& channel)
 {
     auto list = channels.get();
-    std::erase_if(list, [&](const TVChannel& stored) { return stored.id == channel.id; });
+    // Copied because `channel` may be an element of the stored list, which the set below replaces.
+    const std::string id = channel.id;
+    std::erase_if(list, [&](const TVChannel& stored) { return stored.id == id; });
     channels.set(std::move(list));
+    // After the list, so that views have let go of the channel before its images disappear.
+    forgetArtwork(*this, id);
     saveChannels();
 }
 
@@ -163,10 +206,13 @@
 {
     if (!isSafeChannelID(channel.id))
         return false;
-    const auto& current = channels.get();
-    if (std::any_of(current.begin(), current.end(), [&](const TVChannel& stored) { return stored.id == channel.id; }))
+    if (storedChannel(*this, channel.id))
         return false;
-    auto list = current;
+    // A removed channel may have had this id, and a search still running at its removal can have
+    // filled the caches again. Cleared before the list is set, so that no observer draws the old
+    // images for the new channel.
+    forgetArtwork(*this, channel.id);
+    auto list = channels.get();
     list.push_back(channel);
     channels.set(std::move(list));
     saveChannels();
@@ -262,40 +308,38 @@
     loading.insert(channel.id);
     if (!artworkTask())
         return;
+    // A request for the stored record follows the list until the search runs. Any other channel is
+    // searched exactly as the caller gave it.
+    const TVChannel* stored = storedChannel(*this, channel.id);
+    const bool followsList = stored && *stored == channel;
     // The caller does not wait: the search starts on the next turn of the
     // main loop, on a copy of the channel.
-    MainQueue::post([this, alive = std::weak_ptr<bool>(m_alive), channel] {
+    MainQueue::post([this, alive = std::weak_ptr<bool>(m_alive), channel, followsList] {
         // Checked when the posted work runs: the store may have been destroyed since, and `this`
         // must not be used then.
-        if (alive.lock() && artworkTask())
-            artworkTask()(channel, *this);
+        if (!alive.lock() || !artworkTask())
+            return;
+        const TVChannel* current = followsList ? storedChannel(*this, channel.id) : &channel;
+        if (!current) {
+            // The channel has left the list since. The mark stands for a started search, and none
+            // starts here.
+            loading.erase(channel.id);
+            return;
+        }
+        artworkTask()(*current, *this);
     });
 }
 
 TVImage TVStore::icon(const TVChannel& channel)
 {
-    const auto& cache = icons.get();
-    auto found = cache.find(channel.id);
-    if (found == cache.end()) {
-        // Can be reached on every redraw until an image arrives; the `loading` mark makes the
-        // repeats return early. The caller gets a null image in the meantime.
-        loadArtwork(channel);
-        return {};
-    }
-    return found->second;
+    return imageOrSearch(*this, icons, channel);
 }
 
 TVImage TVStore::backdrop(const TVChannel& channel)
 {
     // Works as icon does and shares its `loading` mark, so asking for both images of a channel
     // starts one search.
-    const auto& cache = backdrops.get();
-    auto found = cache.find(channel.id);
-    if (found == cache.end()) {
-        loadArtwork(channel);
-        return {};
-    }
-    return found->second;
-}
-
-}
+    return imageOrSearch(*this, backdrops, channel);
+}
+
+}
